The DMA engine tests check a lost frame only by the outcome that the simulated board returns. Nothing checks that the library is told about it, because the fixture neither enables the frame-lost interrupt nor counts that event. A board that dropped frames silently would pass.

Make the tests confirm that a frame sent after an end, a stop or an abort reaches the library as one frame-lost event on the right channel. Also cover that lost frames show as a gap in the frame counters after a restart, and that a frame sent while acquisition is disabled raises no such event.

The handler in this fixture, CountCompletions, looks at two status bits per channel, kBufferComplete and kFifoOverflow, and SetUp enables only buffer completion by writing 0x80028002. When the engine is not running, Push gets FrameOutcome::Lost and returns at once, with a comment saying that such outcomes raise no completion. That comment is correct, but it means the tests trust the simulator's return value and never ask whether the library heard about the loss.

The board does have an event for this. BoardDma declares kFrameLost as 0x8 and describes it as set for a frame captured while the engine is not running, after an end, a stop or an abort. It sits beside kFifoOverflow in each channel's half of the status, so the path that already carries overflows to the handler should carry losses too. What is missing is the enable bit and a counter.

I add g_lost next to the other two arrays and zero it in SetUp before the handlers are installed, for the same reason that the others are zeroed there. The enable value becomes 0x800A800A, which is bit 15, bit 3 and bit 1 in each half. As an example, a frame lost on channel 1 sets 0x00080000 in the status. Under the mask 0x80028002 that bit is not enabled, and the handler has no counter for it anyway. Under 0x800A800A it raises an interrupt, and the handler increments g_lost[1] while g_lost[0] stays at zero.

I want the check inside Push rather than repeated in each test. Push already takes a count before the frame, waits, and then demands equality with before + 1, so a missing, merged or doubled event fails. The Lost branch does the same with lostBefore, which means that every caller expecting Lost through Push gets the event check as well. The alternative is to enable the bit only in the tests that need it, but then Push could not rely on the event and each test would carry its own waiting code. A Fault outcome still returns without waiting, because I make no claim about events there.

The stop and abort test calls PushFrame on the board directly after the stop, so it would bypass the new check. I route that call through Push. After the abort it only checks that the engine no longer runs, so I push a frame there too. The description of the status bit names the abort as one of the three causes, so the frame must come back as Lost and raise its event.

One case needs care: FrameOutcome::Lost also covers a frame that arrives while acquisition is disabled. The board captures nothing then, and the frame-lost status belongs to captured frames, so no event should come. Push would wait for its full limit of 5000 polls and then fail, so a test for this case has to call PushFrame directly. I keep the engine running, clear kAcqControl, send one frame, enable acquisition again and push a second frame.

Proving that an event did not happen is harder than proving that it did. I avoid a sleep and use the second frame's completion as the marker, since Push returns only after that completion is counted. A wrongly raised loss would come in an earlier event or in the same one. For the same-event case the handler has to count losses before completions; otherwise the test thread could see the completion and read g_lost too early. That is why the new line goes first in the loop, with a comment that says so.

The restart test pins down what a loss means for the image data. It uses one buffer with loop 0 on channel 1 of the narrow board. Frame 0 ends the program, and frames 1 and 2 are lost, so g_lost[1] is 2 and the buffer still holds frame 0. After control is cleared and the engine is started again, the next frame must carry counter 3. If the camera did not count lost frames, the buffer would hold counter 1 and ExpectFrame would fail. The same reasoning gives counter 1 for the frame that follows the disabled one, because the camera counts what it sends whether or not the board takes it.

The blocking-mode test writes its own enable value, 0x80068006. Until now that only added overflow to what the fixture enables, and its comment says so. With the wider fixture mask the write also turns the frame-lost interrupt off, so the comment would be wrong. I leave the value as it is, because that test keeps its engine running and expects overflows rather than losses, and I correct the comment.

The existing checks all stay. The remaining risk is timing, since each lost frame now costs a wait for the handler, but that wait ends as soon as the counter moves, polled once a millisecond like the completion wait.

@@ -14,6 +14,7 @@
 // because globals outlive each test.
 std::atomic<u32> g_completions[2];
 std::atomic<u32> g_overflows[2];
+std::atomic<u32> g_lost[2];
 
 // Channel 0's status bits sit in the low half of event0 and channel 1's sit 16 bits higher, so
 // kBufferComplete << 16 counts a channel-1 completion; one event may set several bits and move
@@ -21,6 +22,9 @@
 void CountCompletions(u32, u32 event0, u32, void*)
 {
     for (u32 c = 0; c < 2; ++c) {
+        // Losses are counted first: whoever sees a completion counted also sees the losses that
+        // came in the same event or before it.
+        if (event0 & (BoardDma::kFrameLost << (16 * c))) ++g_lost[c];
         if (event0 & (BoardDma::kBufferComplete << (16 * c))) ++g_completions[c];
         if (event0 & (BoardDma::kFifoOverflow << (16 * c))) ++g_overflows[c];
     }
@@ -35,7 +39,7 @@
     return counter >= n;
 }
 
-// The fixture counts every completion and overflow event of both opened boards.
+// The fixture counts the completion, overflow and frame-lost events of both opened boards.
 class DmaEngineOnBoard : public DmaMachine {
 protected:
     void SetUp() override
@@ -45,13 +49,14 @@
         // that is about to be cleared.
         for (auto& c : g_completions) c = 0;
         for (auto& c : g_overflows) c = 0;
+        for (auto& c : g_lost) c = 0;
         ASSERT_EQ(CDA_EventHandlerInstall(wide, &CountCompletions, nullptr), 0u);
         ASSERT_EQ(CDA_EventHandlerInstall(narrow, &CountCompletions, nullptr), 0u);
-        // Interrupts of both channels on buffer completion.
+        // Interrupts of both channels on buffer completion and lost frames.
         for (u32 slot : {wide, narrow}) {
             // Each channel's interrupt setting is flushed before SetUp returns, so no frame is
             // pushed before it is in place.
-            Write(slot, 0x000, 0x80028002);
+            Write(slot, 0x000, 0x800A800A);
             ASSERT_EQ(CDA_RegFlush(slot), 0u);
         }
     }
@@ -128,11 +133,16 @@
         // The count is taken before the push, so the wait and the equality check concern this
         // frame alone; a merged or doubled event would break the equality.
         u32 before = g_completions[channel];
+        u32 lostBefore = g_lost[channel];
         BoardDma::FrameOutcome outcome = Dma(slot).PushFrame(channel);
         if (outcome == BoardDma::FrameOutcome::Completed || outcome == BoardDma::FrameOutcome::Ended) {
-            // Lost and Fault outcomes raise no completion, so they are returned without waiting.
             Await(g_completions[channel], before + 1);
             EXPECT_EQ(g_completions[channel].load(), before + 1);
+        } else if (outcome == BoardDma::FrameOutcome::Lost) {
+            // A frame captured while the engine is stopped raises a frame-lost event instead of a
+            // completion; a Fault outcome is returned without waiting.
+            Await(g_lost[channel], lostBefore + 1);
+            EXPECT_EQ(g_lost[channel].load(), lostBefore + 1);
         }
         return outcome;
     }
@@ -215,12 +225,48 @@
     // After the stop, a pushed frame is lost.
     Write(wide, BoardDma::kControl, 0x10005); // stop
     EXPECT_EQ(Read(wide, BoardDma::kControl) & 1u, 0u);
-    EXPECT_EQ(Dma(wide).PushFrame(0), BoardDma::FrameOutcome::Lost);
+    EXPECT_EQ(Push(wide, 0), BoardDma::FrameOutcome::Lost);
     // Control is cleared before the engine is restarted for the abort check.
     Write(wide, BoardDma::kControl, 0);
     Start(wide, 0, first, 0, 0, 64, 8);
     Write(wide, BoardDma::kAbort, 0x10003);
     EXPECT_FALSE(Dma(wide).Running(0));
+    EXPECT_EQ(Push(wide, 0), BoardDma::FrameOutcome::Lost);
+}
+
+// One buffer with loop 0: frame 0 ends the program, frames 1 and 2 are lost, and after a restart
+// frame 3 fills the buffer.
+TEST_F(DmaEngineOnBoard, LostFramesAreAGapInTheCountersAfterARestart)
+{
+    qvl::sim::CameraConfig camera{64, 8, 8, qvl::sim::CameraColour::Mono};
+    QvkBuffInfo* first = Capture(narrow, 1, camera, 1, 8, 0, 0, 64, 8, 0);
+    EXPECT_EQ(Push(narrow, 1), BoardDma::FrameOutcome::Ended);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Push(narrow, 1), BoardDma::FrameOutcome::Lost);
+    EXPECT_EQ(g_lost[1].load(), 2u);
+    EXPECT_EQ(g_lost[0].load(), 0u);
+    // The lost frames left the buffer alone.
+    ExpectFrame(first, camera, 0, 0, 0);
+    Write(narrow, BoardDma::kChannelStride + BoardDma::kControl, 0);
+    Start(narrow, 1, first, 0, 0, 64, 8);
+    EXPECT_EQ(Push(narrow, 1), BoardDma::FrameOutcome::Ended);
+    ExpectFrame(first, camera, 0, 0, 3);
+}
+
+// The engine runs but the board captures nothing: the frame is gone without a frame-lost event,
+// and the next one still goes to the first buffer.
+TEST_F(DmaEngineOnBoard, FrameWhileAcquisitionIsDisabledRaisesNoEvent)
+{
+    qvl::sim::CameraConfig camera{64, 8, 8, qvl::sim::CameraColour::Mono};
+    QvkBuffInfo* first = Capture(wide, 0, camera, 2, 8, 0, 0, 64, 8, 1);
+    Write(wide, BoardDma::kAcqControl, 0);
+    ASSERT_EQ(CDA_RegFlush(wide), 0u);
+    // Not through Push, which would wait for the event that must not come.
+    EXPECT_EQ(Dma(wide).PushFrame(0), BoardDma::FrameOutcome::Lost);
+    Write(wide, BoardDma::kAcqControl, BoardDma::kAcqEnableBit);
+    ASSERT_EQ(CDA_RegFlush(wide), 0u);
+    EXPECT_EQ(Push(wide, 0), BoardDma::FrameOutcome::Completed);
+    EXPECT_EQ(g_lost[0].load(), 0u);
+    ExpectFrame(first, camera, 0, 0, 1);
 }
 
 TEST_F(DmaEngineOnBoard, ExposuresAndReleasesThroughTheDeviceLayerInBlockingMode)
@@ -229,8 +275,8 @@
     // buffer completion and FIFO overflow.
     qvl::sim::CameraConfig camera{64, 8, 8, qvl::sim::CameraColour::Mono, qvl::sim::CameraTiming::Triggered};
     ASSERT_TRUE(Dma(narrow).Configure(1, camera));
-    // This setting adds FIFO-overflow interrupts to buffer completion, as the fixture comment
-    // says.
+    // This setting keeps buffer completion and enables FIFO overflow in place of the fixture's
+    // frame-lost interrupt.
     Write(narrow, 0x000, 0x80068006);
     const u32 base = BoardDma::kChannelStride;
     Write(narrow, base + BoardDma::kImageCount, 2);
